While an analysis runs, the dialog shows how many items are done but not how long the run has taken; that figure appears only in the log line at the end. Let users see the elapsed time of an unfinished run by hovering over the progress label, whose own text stays as it is.

`ShowProgress` only puts `ProgressText()` into `lblProgress`. The elapsed time is worked out in `RunCompleted`, from `run->Started()` and `m_clock.Now()`, and goes into the closing log line. Someone watching a long run therefore has the item count but no elapsed time to judge its pace by, although both values needed for the time are available from the start of the run.

I put the time in the label's tooltip and leave the label's text alone. The main window also reads `ProgressText()`, so extending that string would change what is shown there too. The tooltip repeats the progress text and adds the time in parentheses, so the duration does not appear without context. The duration wording already exists in `RunCompleted`, so I move the calculation into a helper, `ElapsedText`, that both places use. The rounding then cannot differ between them, and no new translatable text is needed. The helper is a free function, so it calls `TFmReadData::tr` explicitly to keep the same translation context.

Take a run with 3 of 20 items done, 80 seconds after its start. Today the label reads "已完成 3 / 20 个宝贝" and `ShowProgress` sets no tooltip. With the change the label reads the same and the tooltip is "已完成 3 / 20 个宝贝 (1 分 20 秒)". At 59.6 seconds the existing rounding gives 60 whole seconds, so the tooltip ends in "(1 分 0 秒)", just as the closing log line would say. A clock set back during the run to before its start still gives "0 秒", because the helper keeps the clamp at zero.

A completed run must not keep counting, and `Run` offers its start time but no end time. The tooltip is therefore emptied once `Completed()` is true, and it is also empty when there is no current run. A tooltip that is already open probably keeps its text until the pointer hovers again, which is acceptable here. A test with a settable clock should pin down the tooltip at 80 seconds, its absence before a start and after completion, and an unchanged label text and closing log line.

@@ -37,6 +37,14 @@
     widget->setObjectName(name);
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// How long a run started at `started` has taken by `now`, in whole seconds: "1 分 20 秒".
+QString ElapsedText(DateTime started, DateTime now) {
+    const double seconds = std::max(0.0, (now.Days() - started.Days()) * 86400.0);
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    return whole >= 60 ? TFmReadData::tr("%1 分 %2 秒").arg(whole / 60).arg(whole % 60)
+                       : TFmReadData::tr("%1 秒").arg(whole);
 }
 
 }  // namespace
@@ -179,7 +187,15 @@
 }
 
 void TFmReadData::ShowProgress() {
-    lblProgress->setText(ProgressText());
+    const QString progress = ProgressText();
+    lblProgress->setText(progress);
+    // The time so far, while the run goes on; its end writes the final time to the log.
+    QString tip;
+    std::shared_ptr<Run> run = m_controller->CurrentRun();
+    if (run && !run->Completed()) {
+        tip = QStringLiteral("%1 (%2)").arg(progress, ElapsedText(run->Started(), m_clock.Now()));
+    }
+    lblProgress->setToolTip(tip);
 }
 
 QString TFmReadData::ProgressText() const {
@@ -261,10 +277,7 @@
     }
     // Ours, after the run's own last lines: what it stored and what it cost.
     const RunTotals totals = run->Totals();
-    const double seconds = std::max(0.0, (m_clock.Now().Days() - run->Started().Days()) * 86400.0);
-    const auto whole = static_cast<long long>(seconds + 0.5);
-    const QString took =
-        whole >= 60 ? tr("%1 分 %2 秒").arg(whole / 60).arg(whole % 60) : tr("%1 秒").arg(whole);
+    const QString took = ElapsedText(run->Started(), m_clock.Now());
     m_controller->AddLogLine(
         tr("本次分析: 宝贝 %1 个, 成交记录 %2 条, 评价 %3 条, 请求 %4 次, 用时 %5.")
             .arg(totals.itemsStored)
